The reader's tests check seeks to a whole second, but a seek to a frame number goes unchecked, although the reader offers both. A frame seek that is off by one, or that goes wrong beyond 4 GiB, would pass unnoticed and put cuts in the wrong place. Please cover frame seeks: before the start, in the middle of a block, on the last frame, at the end and past it, each after something has already been read. Also cover a frame past 4 GiB, and check that seeking to a second's frame agrees with seeking to that second. The reader itself stays as it is.

The reader has two ways to move: SeekSeconds takes a whole second, and SeekFrame takes a frame of the data. The seek checks I am extending use only SeekSeconds. In the 6 GiB test, w.SeekSeconds(700) is followed by a check that the marker frame comes first, and in the time base test w.SeekSeconds(r.seekSec) is followed by a check against r.firstFrame. A fault that affects only the frame form would therefore pass both places. The contract of SeekFrame is precise: a frame before the start means the start, and at or past the end the next read ends the source.

The time base check has a smaller weakness of its own. Its only ReadOne follows directly on SeekSeconds, so where r.firstFrame is 0 a seek that does nothing probably satisfies it as well, because a freshly opened source already stands at the start. A second seek after that block has been read has to go back, which makes the same expected value worth more. I ask m_timeBase for the frame of r.seekSec instead of passing r.firstFrame. That ties the two kinds of seek together, and it also passes a negative frame on when the second is negative.

The edges deserve a test of their own, because a table about recording times is the wrong place for them. The new test holds 2500 frames of 24-bit stereo, read in blocks of 500. A frame is then 6 bytes, so code that confuses frames with samples or bytes lands visibly elsewhere. The left sample of frame k is k and the right one is 65536 + k, so the channels cannot be swapped unnoticed either. I considered 16-bit mono from Ramp16, which is shorter, but there a frame and a sample are the same thing and that confusion stays hidden.

Each row opens a fresh reader and reads one whole block before it seeks. Reading first matters most for the row that asks for frame -3: the position is then 500, so only a real move back to the start gives 0. I read a full block and not part of one, because what a seek does with the rest of a half-used block is a separate question that this test should not settle by accident. The fresh reader is needed because the rows at and past the end close the source.

Take the row for frame 1234. Its samples start 7404 bytes into the data, and a 24-bit sample comes back multiplied by 256, so the left value must be 315904 and the right one 17093120. The last frame of that block is 1733. If the seek did nothing, the left value would be 128000, which belongs to frame 500. Under the present checks this case is not exercised at all.

The end needs three rows. Frame 2499 is the last one, so ReadBlock still returns 500, the first left sample is 2499 times 256, and the block's last frame is silence. Frame 2500 is the first position without data, and there the read must return 0 and leave m_bInOpen false. Frame 1LL << 40 must behave the same way, and its byte offset still fits easily in 64 bits. Together these rows separate an inclusive bound from an exclusive one.

For large files I reuse the marker at 700 s. At 2 MHz that is frame 1400000000, and I seek to the frame before it, which starts 5599999996 bytes into the data and so lies past 4 GiB. The first four values must then be 0, 0 and the two marker samples. With the marker in second place, this check differs from the one just made, so a frame seek that merely repeated the earlier position would fail. An offset cut to 32 bits would probably read only zeros from the sparse file.

Nothing in the reader has to change, and the present checks keep their values. Two comments need to follow: the one at the top of the file that lists what is covered, and the one above the 6 GiB test, which speaks only of a second landing on its byte. The new checks rest on the documented contract of SeekFrame and on a short last block being filled up with silence. They do not touch GetPositionSeconds or wrap mode, which are separate behaviours.

@@ -1,5 +1,6 @@
 // The source reader: which files open, metadata, sample conversions, the end of
-// the data, seeking, positions past 4 GiB, the time base, and sox-made files
+// the data, seeking by second and by frame, positions past 4 GiB, the time
+// base, and sox-made files
 // read and copied as sox reads them.
 #include <cstring>
 #include <tuple>
@@ -178,6 +179,46 @@
         EXPECT_EQ(w.ReadBlock(row.buffer ? buf.data() : nullptr, row.second, nullptr), -1) << row.proves;
         EXPECT_EQ(w.m_nError, WAVE_ERR_READ) << row.proves;
         EXPECT_FALSE(w.m_bInOpen) << row.proves;
+    }
+}
+
+// A seek to a frame puts that frame first in the next block, wherever the
+// reads before it had come to; before the start it means the start, and at or
+// past the end the next read ends the data and closes the reader.
+TEST(Reader, SeekFrameLandsOnItsFrame)
+{
+    // 24-bit stereo: a frame is 6 bytes, so a frame number taken for a sample or a byte shows.
+    // Frame k, counted from 0, holds k on the left and 65536 + k on the right.
+    Bytes data;
+    for (int i = 0; i < 2500; ++i)
+        data.U16(static_cast<uint16_t>(i)).U8(0).U16(static_cast<uint16_t>(i)).U8(1);
+    const struct {
+        const char* proves;
+        int64_t frame;
+        int returned;        // by the read after the seek
+        int32_t first, last; // left samples of that block's first and last frames
+    } rows[] = {
+        {"before the start: the start", -3, 500, 0, 499},
+        {"inside a block", 1234, 500, 1234, 1733},
+        {"the last frame, silence after it", 2499, 500, 2499, 0},
+        {"at the end", 2500, 0, 0, 0},
+        {"past the end", 1LL << 40, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        CRiffWaveFile w;
+        ASSERT_EQ(OpenBytes(w, Wave(FmtPayload(1, 2, 1000, 24), data), 500).rc, WAVE_OK) << row.proves;
+        // One whole block first: a seek that did nothing would go on at frame 500.
+        ASSERT_EQ(ReadOne(w, 500, 2)[2 * 499], 499 * 256) << row.proves;
+        w.SeekFrame(row.frame);
+        std::vector<int32_t> b(2 * 500);
+        ASSERT_EQ(w.ReadBlock(b.data(), 500, nullptr), row.returned) << row.proves;
+        EXPECT_EQ(w.m_bInOpen, row.returned > 0) << row.proves;
+        if (row.returned == 0)
+            continue;
+        // A 24-bit sample comes back times 256.
+        EXPECT_EQ(b[0], row.first * 256) << row.proves;
+        EXPECT_EQ(b[1], (65536 + row.first) * 256) << row.proves;
+        EXPECT_EQ(b[2 * 499], row.last * 256) << row.proves;
     }
 }
 
@@ -346,7 +387,7 @@
 }
 
 // 6 GiB of 16-bit stereo at 2 MHz (805 s) however its sizes were left: the
-// whole length, and a second past 4 GiB lands on its byte.
+// whole length, and a second and a frame past 4 GiB land on their bytes.
 TEST(Reader, SixGibibyteRecordings)
 {
     TempFolder dir;
@@ -405,6 +446,12 @@
         // The marker's two 16-bit samples come back in the top half of each 32-bit value.
         EXPECT_EQ(b[0], 0x12340000) << row.proves;
         EXPECT_EQ(b[1], static_cast<int32_t>(0xABCD0000)) << row.proves;
+        // The frame before 700 s is silent, so the marker frame comes second in this block.
+        w.SeekFrame(2000000LL * 700 - 1);
+        const std::vector<int32_t> c = ReadOne(w, 2048, 2);
+        EXPECT_EQ(std::vector<int32_t>(c.begin(), c.begin() + 4),
+                  (std::vector<int32_t>{0, 0, 0x12340000, static_cast<int32_t>(0xABCD0000)}))
+            << row.proves;
     }
 }
 
@@ -495,5 +542,9 @@
         // The first sample after the seek, scaled to the top 16 bits, names the frame the seek
         // reached.
         EXPECT_EQ(ReadOne(w, 2048, 1)[0], r.firstFrame * 65536) << r.proves;
-    }
-}
+        // The same second asked for as a frame; the block just read moved the position on, so this
+        // seek has to go back.
+        w.SeekFrame(w.m_timeBase.FrameOfWholeSeconds(r.seekSec));
+        EXPECT_EQ(ReadOne(w, 2048, 1)[0], r.firstFrame * 65536) << r.proves << ", by frame";
+    }
+}
